The recount test checks which categories reach the segmentation library and by which method, but nothing about the colour boxes, paint colour, label colour or area limits passed with them. A recount that lost a picked box or mixed up red and blue would still pass. Cover these values for a recount of two categories, so that such a mistake fails a test.

RecordRun stands in for the library call and copies what it is given into g_run, but from each method block it keeps just enable and method. The render blocks are not copied at all. A test can therefore confirm which categories arrive and in what order, but it has no access to the cube ranges or to how a category is painted and filtered. Those values decide what a recount finds and shows, so a mistake in them would go unnoticed here.

I extend the recorder rather than test the block-building function on its own, because the recorder sees what actually arrives at the call. The cube ranges have to be copied by value: the library's interface says the cubes pointer is valid for the call only, and the test reads g_run after the call has returned. I put the ranges of all methods into one vector and keep cubeCounts beside it, which shows how many belong to each category. The render blocks are plain values, so a copy of each is enough.

A category without cubes passes a count of 0, and its pointer may be null. Inserting the range from that pointer to the pointer plus 0 is valid in C++ and adds nothing, so the loop needs no special case. The three new vectors are cleared with the existing ones, because otherwise a second call in the same test would add to the results of the first.

The new test uses two categories that differ where it matters. The first has two picked boxes. Level 220 with tolerance 10 gives an rmin of 210 and invert 0, while level 128 with tolerance 5, picked for exclusion, gives an rmin of 123 and invert 1. At present g_run would hold only enable 1 and method 2 for this category, whether or not the boxes arrived. With the wider recorder, cubeCounts is {2, 0} and both boxes can be compared. The first category's colour 0x302010 is stored as 0x00BBGGRR, so blue must be 0x30, green 0x20 and red 0x10. Three different bytes make any swap of channels visible, which the default colour 255 could not do for blue and green.

The second category keeps the default colour, sets its own label colour, and has a minimum area of 50 above its maximum of 20. The render block is documented to order each pair of limits, so smallestArea must be 20 and largestArea 50. Checking the label colour in both categories, 65280 and 0x654321, also shows that the render blocks follow the category order. I use a level scale of 1, so the expected colours are the 8-bit values themselves; scaling for deeper images is a separate question. The size checks on cubes and renders are ASSERT_EQ, because the lines after them index into those vectors.

@@ -53,6 +53,9 @@
     bool nullArrays = false;
     std::vector<std::int32_t> enables;
     std::vector<std::int32_t> methods;
+    std::vector<std::uint32_t> cubeCounts;
+    std::vector<SegmCubeRange> cubes;   // those of all methods, one after the other
+    std::vector<SegmRenderBlock> renders;
 };
 // Global because RecordRun is passed as a plain function and has no parameter through which the
 // test could hand it an object.
@@ -67,9 +70,16 @@
     g_run.nullArrays = methods == nullptr && renders == nullptr;
     g_run.enables.clear();
     g_run.methods.clear();
+    g_run.cubeCounts.clear();
+    g_run.cubes.clear();
+    g_run.renders.clear();
     for (int i = 0; i < n; ++i) {
         g_run.enables.push_back(methods[i].enable);
         g_run.methods.push_back(methods[i].method);
+        g_run.cubeCounts.push_back(methods[i].cubeCount);
+        // The cube pointer is valid for the call only, so the ranges themselves are copied.
+        g_run.cubes.insert(g_run.cubes.end(), methods[i].cubes, methods[i].cubes + methods[i].cubeCount);
+        g_run.renders.push_back(renders[i]);
     }
     return 1;
 }
@@ -100,6 +110,38 @@
     EXPECT_FALSE(g_run.nullArrays);
     EXPECT_EQ(g_run.enables, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(g_run.methods, (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST(CountAutoRules, RecountPassesCubesAndRenders)
+{
+    g_run = {};
+    std::vector<CountCategory> categories(2);
+    categories[0].param.enable = 1;
+    categories[0].param.method = 2;
+    categories[0].param.cubes = {PickedCube(220, 20, 20, 10, 10, 10, 255, false),
+                                 PickedCube(128, 128, 128, 5, 5, 5, 255, true)};
+    categories[0].color = 0x302010;   // 0x00BBGGRR
+    categories[1].extra.labelcolor = 0x654321;
+    // A reversed pair of limits, which the render block has to order.
+    categories[1].extra.minArea = 50.0;
+    categories[1].extra.maxArea = 20.0;
+    RunCountCategories(1, nullptr, categories, 1, &RecordRun);
+
+    EXPECT_EQ(g_run.cubeCounts, (std::vector<std::uint32_t>{2, 0}));
+    ASSERT_EQ(g_run.cubes.size(), 2u);
+    EXPECT_EQ(g_run.cubes[0].rmin, 210);
+    EXPECT_EQ(g_run.cubes[0].invert, 0);
+    EXPECT_EQ(g_run.cubes[1].rmin, 123);
+    EXPECT_EQ(g_run.cubes[1].invert, 1);
+
+    ASSERT_EQ(g_run.renders.size(), 2u);
+    EXPECT_EQ(g_run.renders[0].blue, 0x30u);
+    EXPECT_EQ(g_run.renders[0].green, 0x20u);
+    EXPECT_EQ(g_run.renders[0].red, 0x10u);
+    EXPECT_EQ(g_run.renders[0].labelColor, 65280u);
+    EXPECT_EQ(g_run.renders[1].labelColor, 0x654321u);
+    EXPECT_EQ(g_run.renders[1].smallestArea, 20.0);
+    EXPECT_EQ(g_run.renders[1].largestArea, 50.0);
 }
 
 TEST(CountAutoRules, PickedCubesStayInTheLevels)
